When a request fails because no connection could be set up in time, the error blames the wrong limit. With both a whole-exchange timeout and a shorter connect timeout set, it says "timed out after" the whole-exchange figure, although the request gave up much earlier. Without a whole-exchange timeout it says just "timed out". When the client's connect timeout ends a request, the error should say so, naming the host being connected to and the connect limit. It should stay a Timeout error, and a request that uses up its whole time should keep today's text.

The timeout branch of TransferError looks at a single setting. If opts_.timeout is positive, the text is "timed out after {} ms" with that figure; otherwise it is a bare "timed out". But Start hands curl two limits, CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and curl reports the expiry of either one as CURLE_OPERATION_TIMEDOUT. With opts_.timeout positive, the branch therefore attributes every expiry to the whole-exchange limit, even when the connect limit is the one that ran out.

Take a client with a timeout of 600000 ms and the default connectTimeout of 30000 ms, talking to a host that drops packets. The request gives up after about 30 seconds, yet the error reads "timed out after 600000 ms". Someone reading that would raise the wrong setting, or look for a slow server when no connection was made at all. With timeout 0 the text is "timed out", which names neither the host nor a limit. I want the first case to read "timed out connecting to", then the host, then "(limit 30s)", and the second to read the same.

Since the result code is shared, I need another way to tell the limits apart. curl's error buffer is tempting, but its wording belongs to the library and can change between versions, and as far as I know a whole-exchange expiry during connecting produces similar words. Curl's connect timings are also awkward, because after a redirect they probably include the earlier hops, so a non-zero value does not prove that the current connection was made. The clock is simpler: if the whole limit has not yet been used up, the connect limit is the one that fired.

For that comparison I need the limit curl was really given, not the one in the options. Start takes elapsed_ off opts_.timeout and keeps at least 1 ms, so I store that result in a member and pass the same value to curl. I also note the time just before the limits are set. That is slightly earlier than curl's own start, so when the whole limit expires, the time I measure should not fall short of it. The value passed as CURLOPT_TIMEOUT_MS stays the same: 5000 allowed and 6000 spent still gives 1.

Two conditions keep the connect text from appearing wrongly. If the connect limit is equal to or longer than the remaining whole limit, it cannot be the one that ran out first, so the clock is not needed. A timeout of 200 ms with a connect limit of 30000 ms thus still gives "timed out after 200 ms", whatever the rounding. And once headersDone_ is set, no further connection is being made, so a timeout while the body is read keeps its present text. If the client sets no connect limit there is no figure of the client's to name, so those texts stay as they are too.

The host needs some care. host_ comes from the URL of the request, but with redirects followed the connection that stalls may be to a later hop. I ask curl for CURLINFO_EFFECTIVE_URL and run it through UrlHost, which strips the user information, and fall back on host_ if curl has nothing to give. The comment on host_ says it serves the idle error, so it has to mention this use as well. ShortDuration formats the limit, so 30000 ms reads "30s" and 1500 ms reads "1500ms".

The kind stays ErrorKind::Timeout and the text still goes through Prefix, so it still begins with the method and the safe URL. Code that decides by kind, as retry logic probably does, gets what it gets today. The wording still starts with "timed out", but anything that compares the full old text for a connect failure would notice the difference.

A test can reach this without a remote machine: an https URL to a local listener that accepts and never answers the TLS handshake, with a connect limit of 200 ms and a timeout of 10 seconds. It should pin the kind, the host with its port, and "(limit 200ms)". The same set-up with timeout 0 should give the same text. A companion case with a timeout shorter than the connect limit should pin the old "timed out after" wording.

@@ -675,6 +675,7 @@
   Status Step();
   Status Pin(const Request& req);
   Error TransferError(CURLcode code);
+  Error TimeoutError();
   Error Prefix(Error e) const { return Wrapf(std::move(e), "{} {}", method_, safeUrl_); }
   // The reader starts waiting for body bytes, or bytes arrived: silence counts from now.
   void ResetIdle() { idleSince_ = std::chrono::steady_clock::now(); }
@@ -694,7 +695,11 @@
   char errbuf_[CURL_ERROR_SIZE] = {};
   std::string method_;
   std::string safeUrl_;
-  std::string host_;  // for the idle error
+  std::string host_;  // for the idle and connect errors
+  // When curl's limits began to count, and what it was given of the client's whole limit after the
+  // time already spent; 0 is no limit. They tell which limit a timeout ran into.
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::milliseconds wholeLimit_{0};
   std::string body_;  // the request body; curl reads it in place
   std::chrono::steady_clock::time_point idleSince_;
   bool idleCoversHead_ = false;  // Request::idleLimitCoversHead
@@ -852,12 +857,12 @@
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS,
                      static_cast<long>(std::max(opts_.maxRedirects - redirectsUsed_, 0)));
   }
+  started_ = std::chrono::steady_clock::now();
   if (opts_.timeout.count() > 0) {
     // The time already spent is taken off, with at least 1 ms left, because curl reads 0 as no
     // limit: 5000 allowed and 6000 spent gives 1.
-    curl_easy_setopt(
-        easy_, CURLOPT_TIMEOUT_MS,
-        static_cast<long>(std::max<std::int64_t>((opts_.timeout - elapsed_).count(), 1)));
+    wholeLimit_ = std::max(opts_.timeout - elapsed_, std::chrono::milliseconds(1));
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(wholeLimit_.count()));
   }
   if (opts_.connectTimeout.count() > 0) {
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
@@ -1055,6 +1060,34 @@
   return Ok();
 }
 
+// curl has one code for both of its limits, the one on the whole exchange and the one on setting
+// up a connection, so the clock has to tell which of them ran out.
+Error Transfer::TimeoutError() {
+  const auto spent = std::chrono::steady_clock::now() - started_;
+  // Once the final headers are in, no connection is being made any more.
+  bool connecting = opts_.connectTimeout.count() > 0 && !headersDone_;
+  // A connect limit that is not the shorter one cannot have run out first.
+  if (wholeLimit_.count() > 0 && (opts_.connectTimeout >= wholeLimit_ || spent >= wholeLimit_)) {
+    connecting = false;
+  }
+  if (connecting) {
+    // After a redirect the host is that of the current hop, not the one asked for.
+    std::string host = host_;
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url && *url) {
+      host = UrlHost(url);
+    }
+    return Prefix(Error(fmt::format("timed out connecting to {} (limit {})", host,
+                                    ShortDuration(opts_.connectTimeout)),
+                        ErrorKind::Timeout));
+  }
+  if (opts_.timeout.count() > 0) {
+    return Prefix(
+        Error(fmt::format("timed out after {} ms", opts_.timeout.count()), ErrorKind::Timeout));
+  }
+  return Prefix(Error("timed out", ErrorKind::Timeout));
+}
+
 Error Transfer::TransferError(CURLcode code) {
   // The context's own error is preferred, so a cancelled request does not look like a network
   // failure.
@@ -1065,11 +1098,7 @@
       return Prefix(
           Error(fmt::format("too many redirects (stopped after {})", opts_.maxRedirects)));
     case CURLE_OPERATION_TIMEDOUT:
-      if (opts_.timeout.count() > 0) {
-        return Prefix(
-            Error(fmt::format("timed out after {} ms", opts_.timeout.count()), ErrorKind::Timeout));
-      }
-      return Prefix(Error("timed out", ErrorKind::Timeout));
+      return TimeoutError();
     default:
       break;
   }
